Dirt that is switched on should be visible at full strength, whatever happened to it before. Today, dirt that has been washed off stays transparent when TurnOnDirt shows it again, and ages that were hidden during the wash have faded too. Timed fades also disturb each other: two fades running together finish early or leave the dirt half transparent, and a fade keeps running after its age is hidden.

Dirt coming back from hidden should be opaque, while dirt already showing keeps its washed strength. Each age should fade independently, restart cleanly, stop when hidden, and stay within full alpha.

TurnOnDirt finds the group for the age and passes it to ActivateSpriteArray, and nothing on that path touches the alpha. Washing does touch it: each drop takes cleanValue off until the object is switched off. An object that has been washed off is therefore left with no alpha, and the next TurnOnDirt for that age activates a sprite that nobody can see.

The default cleanValue is 0.1, so about ten drops use up a sprite that starts at alpha 1. If TurnOnDirt(CHILD, true) is called after that, the child dirt is active again but its alpha is still at or just below 0. The wash loop also walks babyDirt, childDirt and adultDirt together, so washing a baby wears out the child dirt as well. A pet that grows up afterwards then gets invisible dirt the first time it becomes dirty. CleanTimer uses exactly this call to show dirt for the current age, so the fault sits on the normal path of the game.

The remedy belongs at the moment when dirt goes from off to on. Setting alpha to 1 on every TurnOnDirt(age, true) would be shorter, but it would undo a wash in progress whenever a caller repeats the call while the dirt is showing. I therefore restore only objects whose activeSelf is false. In the child example, the sprite comes back with alpha 1, while a sprite that is showing at 0.4 stays at 0.4. I use activeSelf and not activeInHierarchy, because an inactive parent says nothing about whether this dirt was washed off.

I also considered resetting the alpha at the point where a drop switches the object off. That would miss groups that were hidden but only partly worn, since they never reach that point while their alpha is still above 0. Putting the reset into ActivateSpriteArray is no better: it is a public static helper for any list of sprites, and FadeIn calls it just before setting the same alphas to 0. A small file-local helper that TurnOnDirt calls keeps the rule where it applies.

The fades have a related problem. FadeIn counts its progress in the member itt, and TurnOnDirtSlowly starts a new routine without regard to one that is already running. Each routine adds fadeStep to the same counter, so two of them push it to 1 in half the rounds. Suppose a CHILD fade is halfway when an ADULT fade begins. The new fade sets itt to 0, then both routines add 0.05 to it per round, and the loop ends when the adult dirt has reached only about half its alpha. With a progress variable of its own, the adult fade runs its full twenty rounds or so and reaches 1.

Two fades of the same age fail differently. Both add to the same sprites as well as to the counter, so the dirt arrives in about one second instead of the two that the header promises. Separate progress alone would not cure that, because the older routine would still add its share to the sprites. The older fade has to stop before the new one sets the alphas to 0.

Hiding has to stop a fade too. At present, TurnOnDirt(age, false) leaves the routine running, and it goes on raising the alpha of hidden sprites. Once switching on restores full strength, a leftover fade would be working on dirt that is already complete. FirstTutorial starts the timed fade and ExperienceBehaviour hides an age's dirt, so a fade and a hide can plausibly meet.

To stop one particular fade I need its Coroutine handle. StopAllCoroutines would be the simplest call, but it would also end another age's fade and strand that dirt halfway. I keep a small file-local list of head, age and handle, so the class's interface stays as it is. Finished entries are dropped before each lookup, which keeps the list short. It also means that a stale pointer to a destroyed head is never matched, because destroying the component ends its routines. Since the list is process-wide state, it is cleared in the existing process reset next to isCleaning.

One case remains inside a single fade. A drop can switch off a sprite while its group is still fading, and TurnOnDirt(age, true) then restores that sprite to 1 while the routine is still running. I do not stop the fade there, because the other sprites in the group still need it to reach full strength. Instead, each step is capped at full alpha, so the restored sprite does not climb past 1 and need extra drops later.

I keep writing itt, since it is a public member and other code may read it. With one fade running it takes the same values as before, and with several it holds the progress of whichever fade stepped last. No loop condition depends on it any more. The check in TurnOnDirtSlowly that turns away ages without dirt stays, because FadeIn still dereferences the group directly.

Tests should wash dirt off, switch it on again and expect alpha 1, then repeat the call on partly washed dirt and expect no change. They should also start overlapping fades for two ages and expect both to reach 1, and restart one age midway and expect a full-length fade. Hiding an age mid-fade should leave its alpha still from then on. The one assumption to check is that no scene gives dirt a deliberate alpha below 1; the timed fade already runs up to 1, so full strength probably means 1 everywhere.

@@ -2,7 +2,8 @@
  * Places the shower head and controls how visible the dirt is. Dirt is grouped by age: switching
  * it on works on one group, while washing fades all three at once. Dirt comes in either at once or
  * by a timed fade, and each drop then takes cleanValue off its alpha until the object is switched
- * off. Missing objects and renderers are skipped throughout.
+ * off. Dirt that was off comes back at full strength, and every age has at most one fade, with its
+ * own progress. Missing objects and renderers are skipped throughout.
  */
 #include "game/Interactions/ShowerheadBehaviour.h"
 
@@ -13,9 +14,25 @@
 #include "game/Interactions/CleanBehaviour.h"
 #include "game/Pet/eAxolotlAge.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
-engine::ProcessResetRegistration reset{"ShowerheadBehaviour", [] { ShowerheadBehaviour::isCleaning = false; }};
+constexpr float fullAlpha = 1.0f;
+
+// A started fade, kept so that hiding or restarting its age can stop it.
+struct RunningFade {
+    const ShowerheadBehaviour* head;
+    int age;
+    engine::Coroutine routine;
+};
+std::vector<RunningFade> fades;
+
+engine::ProcessResetRegistration reset{"ShowerheadBehaviour", [] {
+    ShowerheadBehaviour::isCleaning = false;
+    fades.clear();
+}};
 
 engine::SpriteRenderer* RendererOf(const engine::Handle<engine::GameObject>& dirt) {
     auto* go = dirt.Get();
@@ -24,6 +41,23 @@
 
 void SetAlpha(engine::SpriteRenderer* r, float alpha) {
     if (r) r->color.a = alpha;
+}
+
+// Leaves the fades of other ages running.
+void StopFade(ShowerheadBehaviour& head, int age) {
+    // Finished fades go first, so the pointers compared below belong to living components.
+    std::erase_if(fades, [](const RunningFade& fade) { return fade.routine.isDone(); });
+    for (auto& fade : fades) {
+        if (fade.head == &head && fade.age == age) head.StopCoroutine(fade.routine);
+    }
+}
+
+// Dirt that is already showing keeps its alpha, so switching it on again does not undo a wash.
+void RestoreHidden(const std::vector<engine::Handle<engine::GameObject>>& sprites) {
+    for (auto& d : sprites) {
+        auto* go = d.Get();
+        if (go && !go->activeSelf()) SetAlpha(RendererOf(d), fullAlpha);
+    }
 }
 } // namespace
 
@@ -38,7 +72,15 @@
 }
 
 void ShowerheadBehaviour::TurnOnDirt(int age, bool on) {
-    if (auto* dirt = DirtOf(age)) ActivateSpriteArray(*dirt, on);
+    auto* dirt = DirtOf(age);
+    if (!dirt) return;
+    if (on) {
+        // A running fade goes on: it brings the dirt that is showing to full strength.
+        RestoreHidden(*dirt);
+    } else {
+        StopFade(*this, age);
+    }
+    ActivateSpriteArray(*dirt, on);
 }
 
 void ShowerheadBehaviour::ActivateSpriteArray(std::vector<engine::Handle<engine::GameObject>>& sprites, bool on) {
@@ -50,23 +92,29 @@
 void ShowerheadBehaviour::TurnOnDirtSlowly(int age) {
     // FadeIn uses the group without a check, so ages without dirt have to be turned away here.
     if (!DirtOf(age)) return;
-    StartCoroutine(FadeIn(age));
+    // Two fades on the same dirt would both add to its alpha and finish in half the time.
+    StopFade(*this, age);
+    fades.push_back({this, age, StartCoroutine(FadeIn(age))});
 }
 
 engine::Routine ShowerheadBehaviour::FadeIn(int age) {
     auto* dirt = DirtOf(age);
-    itt = 0.0f;
+    // Local, because fades of different ages can overlap; itt only reports the latest step.
+    float progress = 0.0f;
+    itt = progress;
     ActivateSpriteArray(*dirt, true);
     // Done before the first wait, so dirt that was left visible does not flash at full strength as
     // the fade begins.
     for (auto& d : *dirt) SetAlpha(RendererOf(d), 0.0f);
-    while (itt < 1.0f) {
+    while (progress < fullAlpha) {
         for (auto& d : *dirt) {
-            if (auto* r = RendererOf(d)) r->color.a += fadeStep;
+            // Capped, because dirt washed off and switched on again during the fade is already full.
+            if (auto* r = RendererOf(d)) r->color.a = std::min(r->color.a + fadeStep, fullAlpha);
         }
         // Counts progress in the same step as the alpha: 0.05 every 0.1 seconds takes about twenty
         // rounds to reach 1.
-        itt += fadeStep;
+        progress += fadeStep;
+        itt = progress;
         co_await engine::WaitForSeconds(fadeSeconds);
     }
 }
@@ -87,7 +135,8 @@
 }
 
 void ShowerheadBehaviour::FadeDirtOnce() {
-    // No age is passed in, so hidden groups lose alpha along with the visible one.
+    // No age is passed in, so hidden groups lose alpha along with the visible one. TurnOnDirt gives
+    // it back when it shows them.
     for (auto* dirt : {&babyDirt, &childDirt, &adultDirt}) {
         for (auto& d : *dirt) {
             auto* r = RendererOf(d);
